scanMathML misreads some ordinary XML. A tag ends at the first ">", even inside a quoted attribute value, a comment, a CDATA section or a processing instruction, so the remainder is coloured as formula text. A character reference such as "&lt;" or "&#x3C0;" falls apart into an ampersand, a name or number, and a semicolon.

Each of these should come out as one piece. Markup keeps the Tag kind, and a comment, CDATA section or processing instruction without its closing mark runs to the end of the text. References are coloured as an operator, name or number. Plain formula text must scan as before.

The problem starts in scanMathML. When it finds a "<", it looks for the end of the tag with a single indexOf for ">", and the Tag lexeme stops right after that character. This is correct for "<ci>" or "</apply>", but XML allows a ">" in places where it closes nothing. The text after such a ">" is handed to the Scanner on the next turn of the loop, as if it were part of the formula.

Take the input <ci a=">">x</ci>. The quoted ">" is at position 7, so the present code produces a Tag of length 8 at position 0. The remaining quote and the real closing ">" then become an Operator of length 2 at position 8. The name "x" follows at 10 and the closing tag at 11. What I want is a Tag of length 10 at position 0, followed by the same name and the same closing tag.

Comments have the same weakness. For <!-- a > b -->, the present code ends the Tag after 8 units, then reports "b" as a Name at 9 and "-->" as an Operator at 11. With the new search, the whole 14 units become one Tag. CDATA sections and processing instructions also hold free text with a closing mark of their own, so markupEnd treats these three forms through one small table of opening and closing marks.

The second half of the problem is in the text between the tags. The Scanner has no notion of a character reference, so in a&lt;b it reports "a", then "&" as an Operator, "lt" as a Name, ";" as an Operator, and finally "b". That is five lexemes where the formula has three. Under the new code, the middle part is a single Operator of length 4 at position 1, between the names at 0 and 5.

Both halves have one cause, which is that MathML is XML and the code respects only its simplest form. The caller in algebrahighlighter.cpp picks scanMathML or scanExpression depending on the mode and uses the returned lexemes directly. A wrong cut therefore probably shows up as a wrong colour while somebody is editing.

I considered running the text through an XML reader instead. QXmlStreamReader understands all of this, but it stops at the first error, while this code has to colour a formula that is still being typed. It also returns decoded text, so I would have to map every lexeme back to its position in the source. A small forward search keeps the positions exact and has no failure state.

Half-typed input is also why quotes need care. If an opening quote simply swallowed everything up to the next quote, then <ci a="b>x</ci> would lose its text and its closing tag while the user is still typing the value. XML forbids a raw "<" in an attribute value, so quoteEnd gives up when it meets one or reaches the end of the text. It then returns the position of the opening quote itself, and the search for ">" continues from there. That input keeps its present result: a Tag that ends at the first ">", then "x", then the closing tag.

For an unclosed comment, CDATA section or processing instruction I make a different choice and let it take the rest of the text. No character inside it can serve as a sign that the user forgot the closing mark, because "<" and ">" are both legal there. This is a visible change: an unclosed comment ahead of further tags used to end at the next ">", and now covers everything after it. An ordinary tag without its ">" already takes the rest of the text, so the two cases agree.

I keep the kind of all this markup as Tag, including XML comments. Lexeme::Comment is described as the "//" form of the formula language, and an XML comment is already reported as a Tag today. The defect is where the piece ends, and changing its colour as well would be a separate decision.

A reference needs a kind, and referenceKind derives it from the reference itself. A numeric reference is resolved to its code point: a letter or underscore gives Name, a decimal digit gives Number, and the rest give Operator. So "&#x3C0;" becomes a Name of length 7, where the present code cuts it into "&#", "x3C0" and ";". A number that cannot be parsed makes toUInt return 0, which is neither a letter nor a digit, so it ends up as an Operator without a separate error path.

For named references, I treat the five that XML predefines as operators and the others as names. MathML has a very long list of entity names, and copying it here just to pick a colour would be out of proportion. The rule gives the right answer for "&pi;" and "&alpha;". It is only approximate for a named operator such as "&minus;", which becomes a Name, but even then the reference stays in one piece.

Each reference is a lexeme of its own and does not merge with its neighbours. So "&lt;=" gives two Operator lexemes, which should look the same in the editor as one. For the same reason, endsOperator has to stop at a reference. Otherwise the "-" in "-&pi;" would start a run that swallows the "&" and leaves "pi" and ";" behind. A lone "&" without a closing semicolon is not a reference, and it still falls through to punctuation.

None of this may reach plain text, where "&" is an operator character like any other. The Scanner therefore takes a Syntax argument that defaults to Plain, and referenceAt returns 0 at once unless the syntax is MathMLText. Only scanMathML passes that value. The reference is read through at() and namePartAt(), which respect the end of the range, so it cannot reach into the following tag.

Tests should pin the quoted ">" with both kinds of quote, the unclosed quote, and a comment that contains ">" or a whole tag, both closed and unclosed. CDATA sections and processing instructions deserve one case each with an inner ">". For references, I would check "a&lt;b", "&#x3C0;", "&#49;" as a Number, and "-&pi;" as two lexemes, with kind, position and length each time. Finally, scanExpression on "a&lt;b" should still give its five lexemes, which guards the boundary between the two modes.

@@ -4,7 +4,8 @@
  * with positions counted from the start of the whole text. White space yields no lexeme, so
  * neighbours may have gaps between them. Plain text gets a second pass that links brackets by
  * their index in the finished vector; MathML alternates between tags and a fresh Scanner for the
- * text between them, and its brackets keep a match of -1.
+ * text between them, and its brackets keep a match of -1. In that text a character reference such
+ * as "&lt;" is one lexeme; in plain text "&" has no such meaning.
  */
 #include "formulascanner.h"
 
@@ -38,11 +39,36 @@
     return QChar::isLetterOrNumber(c) || c == '_';
 }
 
+// The kind for a whole character reference, from its "&" to its ";". One given by number takes the
+// kind of its character. Of the named ones, the five that XML itself defines stand for operator
+// characters, and any other, such as "&pi;", counts as a name.
+Lexeme::Kind referenceKind(const QString& reference)
+{
+    if (reference.at(1) != QLatin1Char('#')) {
+        static const char* const operators[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+        for (const char* op : operators) {
+            if (reference == QLatin1String(op))
+                return Lexeme::Operator;
+        }
+        return Lexeme::Name;
+    }
+    const bool hex = reference.at(2) == QLatin1Char('x');
+    const int first = hex ? 3 : 2;
+    // A number that can't be read gives 0, which is neither a letter nor a digit.
+    const uint c = reference.mid(first, reference.size() - first - 1).toUInt(nullptr, hex ? 16 : 10);
+    if (isNameStart(c))
+        return Lexeme::Name;
+    return QChar::isDigit(c) ? Lexeme::Number : Lexeme::Operator;
+}
+
 class Scanner
 {
 public:
-    Scanner(const QString& text, int begin, int end, QVector<Lexeme>* out)
-        : m_text(text), m_pos(begin), m_end(end), m_out(out) {}
+    // Character references exist only in MathMLText.
+    enum Syntax { Plain, MathMLText };
+
+    Scanner(const QString& text, int begin, int end, QVector<Lexeme>* out, Syntax syntax = Plain)
+        : m_text(text), m_pos(begin), m_end(end), m_out(out), m_syntax(syntax) {}
 
     void run()
     {
@@ -55,6 +81,8 @@
                 ++m_pos;
             else if (startsComment(m_pos))
                 comment();
+            else if (const int units = referenceAt(m_pos))
+                reference(units);
             else if (c.isDigit() || (c == QLatin1Char('.') && digitAt(m_pos + 1)))
                 number();
             else if (nameStartsAt(m_pos))
@@ -81,6 +109,18 @@
     }
     bool digitAt(int i) const { return i < m_end && m_text.at(i).isDigit(); }
     bool startsComment(int i) const { return at(i) == QLatin1Char('/') && at(i + 1) == QLatin1Char('/'); }
+    // The UTF-16 units of the character reference at `i`, 0 when none is there. Without its ";" it
+    // is not a reference, and the "&" is an operator.
+    int referenceAt(int i) const
+    {
+        if (m_syntax != MathMLText || at(i) != QLatin1Char('&'))
+            return 0;
+        const int first = at(i + 1) == QLatin1Char('#') ? i + 2 : i + 1;
+        int last = first;
+        while (const int units = namePartAt(last))
+            last += units;
+        return last > first && at(last) == QLatin1Char(';') ? last + 1 - i : 0;
+    }
 
     void add(Lexeme::Kind kind, int start)
     {
@@ -139,10 +179,18 @@
         add(Lexeme::Name, start);
     }
 
+    // reference: '&' name ';', or '&#' digits ';', or '&#x' hex digits ';'
+    void reference(int units)
+    {
+        const int start = m_pos;
+        m_pos += units;
+        add(referenceKind(m_text.mid(start, units)), start);
+    }
+
     bool endsOperator(int i) const
     {
         const QChar c = at(i);
-        if (c.isNull() || c.isSpace() || namePartAt(i) || startsComment(i))
+        if (c.isNull() || c.isSpace() || namePartAt(i) || startsComment(i) || referenceAt(i))
             return true;
         if (c == QLatin1Char('.') && digitAt(i + 1))
             return true;
@@ -196,7 +244,51 @@
     int m_pos;
     int m_end;
     QVector<Lexeme>* m_out;
+    Syntax m_syntax;
 };
+
+// The position of the quote that closes the one at `quote`, or `quote` itself when it is not
+// closed. An attribute value can't hold a "<", so reaching one means that the closing quote is
+// still to be typed.
+int quoteEnd(const QString& text, int quote)
+{
+    for (int i = quote + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == text.at(quote))
+            return i;
+        if (c == QLatin1Char('<'))
+            break;
+    }
+    return quote;
+}
+
+// The position just past the markup that starts with the "<" at `tag`, the size of the text when
+// its end is missing.
+int markupEnd(const QString& text, int tag)
+{
+    // These hold free text, where quotes, "<" and ">" mean nothing: only the closing mark counts.
+    static const struct { const char* open; const char* close; } sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& section : sections) {
+        const QLatin1String open(section.open);
+        if (text.mid(tag, open.size()) != open)
+            continue;
+        const QLatin1String close(section.close);
+        const int at = text.indexOf(close, tag + open.size());
+        return at < 0 ? text.size() : at + close.size();
+    }
+    for (int i = tag + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = quoteEnd(text, i);
+    }
+    return text.size();
+}
 
 QChar closerOf(QChar open)
 {
@@ -246,12 +338,11 @@
         const int textEnd = tag < 0 ? text.size() : tag;
         // An empty stretch, as between two adjacent tags, adds nothing. "<ci>x</ci>" gives a tag
         // at 0, a name at 4 and a tag at 5.
-        Scanner(text, pos, textEnd, &lexemes).run();
+        Scanner(text, pos, textEnd, &lexemes, Scanner::MathMLText).run();
         if (tag < 0)
             break;
-        const int close = text.indexOf(QLatin1Char('>'), tag);
-        // A tag still missing its ">" takes the rest of the text, which also ends the loop.
-        pos = close < 0 ? text.size() : close + 1;
+        // Markup still missing its end takes the rest of the text, which also ends the loop.
+        pos = markupEnd(text, tag);
         lexemes.append(Lexeme{Lexeme::Tag, tag, pos - tag});
     }
     return lexemes;
